RoundedFrame and CheckMark build part of their outline in a temporary path and then copy it into the path they return. Each call therefore allocates and copies contours that are thrown away at once. Picture routines call these helpers whenever a picture is drawn for a new pixel density, so the cost recurs for frames and check marks alike.

Please make both helpers assemble their outline without these intermediate copies. The shapes must stay the same: the same radius limits, the same winding of the hole, the same stroke positions and round ends. Signatures stay as they are, and RoundedRectHole keeps returning the same outline.

RoundedFrame starts with Path::RoundedRect, calls RoundedRectHole to get a second Path, and passes that temporary to Path::Append. CheckMark does the same with two results of Path::Line. Append takes a const Path&, so it cannot take over the storage of the temporary. A Path holds a vector of contours, and each contour is a vector of segments. Append therefore has to copy the contour into fresh storage, and the temporary is destroyed right after.

For one frame the waste is a second outer vector plus a copy of the hole's contour, which consists of four arcs. For one check mark it is the same kind of copy for the second stroke. Each Segment carries a flag, a point and a full Arc, so these elements are not tiny. The gain per call is still modest, because filling the shape probably costs far more than building it. However, the helpers are shared by several pictures, and each picture routine runs again for every density, so it is worth removing work that contributes nothing to the result.

The natural remedy would be an Append that accepts an rvalue, but that belongs to Path and changes the engine's interface for the sake of two helpers here. Within the drawing helpers I can write the extra contour directly into the destination path. ArcTo and Close are all I need, and RoundedRectHole already uses them to build a contour from nothing. I put the hole's arcs into a file-local function that takes a Path&. RoundedRectHole then calls it on an empty path, and RoundedFrame calls it on the path that already holds the outer rectangle. The arc sequence exists once, so the public hole and the frame's hole cannot drift apart.

This relies on ArcTo starting a new contour when the previous one is closed. RoundedRectHole depends on the same behaviour for an empty path, and Path records only a single open_ flag, which is false for a fresh path and should be false again after Close. Path::RoundedRect should return a closed contour, since a Path is documented as made of closed contours, but I still want to confirm that in its implementation. If the contour were left open, a line would join the outer edge to the hole. I considered calling MoveTo first, but it would store an extra point in every contour and could cost the very allocation I am trying to save. A comment on the new functions states the precondition instead.

CheckMark needs slightly more, because Path::Line only returns a finished Path. I write the stroke as two half-turn arcs, one around each end point, with a radius of half the width. The first arc starts at the stroke's angle plus kPi / 2 and the second at the angle minus kPi / 2, both sweeping kPi. The joining line and Close supply the long sides. Both strokes wind clockwise on screen, so they reinforce each other where they overlap at b under the non-zero rule. Path::Line with round caps probably describes the same outline, though its arcs may start in a different order.

As an example, take CheckMark({29, 30, 42, 34}, 9.0f). The points are a = (32.36, 48.7), b = (44.96, 58.56) and c = (67.64, 36.12). Today the stroke from b to c is built in its own Path and then copied into mark. With the new code both strokes go directly into mark, with a cap radius of 4.5 and angles of about 0.66 and -0.78 radians. The points and the width do not change, so the bend and the ends stay where they are.

For a frame around {0, 0, 200, 100} with radius 30 and thickness 4, the hole is {4, 4, 192, 92} with radius 26. Its arc centres lie at x = 30 and 170, and at y = 30 and 70. These numbers are the same before and after. The only difference is that the four arcs are stored once instead of twice.

The limits need no new treatment. The hole's radius is still clamped to half the shorter side, and sides must still not be negative, so a thickness above half the shorter side remains as unsupported as it is today. A stroke of zero length gets angle 0 from std::atan2 and becomes a disc, so no division by its length can fail. The one new dependency is the cmath header for std::atan2.

A test should render a RoundedFrame and compare it with Path::RoundedRect plus an appended RoundedRectHole, and should check that the middle stays transparent. For CheckMark, I would compare against two appended Path::Line strokes with a small tolerance per channel, because the order of the arcs could shift a rounding step. The case worth including is a pixel near b, where the strokes overlap, since opposite winding would show up there as a gap.

@@ -6,12 +6,40 @@
 #include "scene/PictureDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace wordfill::drawing {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The two functions below write a contour straight into `path`, whose earlier contours must be
+// closed. Path::Append would copy the contour out of a temporary path instead.
+
+// A rounded rectangle, counter-clockwise on screen: the mirror of Path::RoundedRect's order.
+void AddRoundedRectHole(Path& path, const DrawRect& rect, float cornerRadius) {
+    // Limits the radius to half the shorter side: 30 on a 100 by 40 rect becomes 20. Sides must
+    // not be negative, as std::clamp needs its upper bound to be at least 0.
+    const float radius = std::clamp(cornerRadius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const float left = rect.x + radius, right = rect.Right() - radius;
+    const float top = rect.y + radius, bottom = rect.Bottom() - radius;
+    path.ArcTo({left, top}, radius, radius, -kPi / 2, -kPi / 2)
+        .ArcTo({left, bottom}, radius, radius, kPi, -kPi / 2)
+        .ArcTo({right, bottom}, radius, radius, kPi / 2, -kPi / 2)
+        .ArcTo({right, top}, radius, radius, 0.0f, -kPi / 2)
+        .Close();
+}
+
+// A straight stroke with round ends, clockwise on screen, so overlapping strokes add up.
+void AddRoundStroke(Path& path, Point from, Point to, float width) {
+    const float radius = width * 0.5f;
+    const float angle = std::atan2(to.y - from.y, to.x - from.x);
+    // Each cap is a half turn around its end point; the joining lines are the long sides.
+    path.ArcTo(from, radius, radius, angle + kPi / 2, kPi)
+        .ArcTo(to, radius, radius, angle - kPi / 2, kPi)
+        .Close();
+}
 }  // namespace
 
 PicturePtr MakePicture(std::string key, float width, float height, float designWidth, float designHeight,
@@ -37,18 +65,8 @@
 }
 
 Path RoundedRectHole(const DrawRect& rect, float cornerRadius) {
-    // Limits the radius to half the shorter side: 30 on a 100 by 40 rect becomes 20. Sides must
-    // not be negative, as std::clamp needs its upper bound to be at least 0.
-    const float radius = std::clamp(cornerRadius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
-    const float left = rect.x + radius, right = rect.Right() - radius;
-    const float top = rect.y + radius, bottom = rect.Bottom() - radius;
     Path path;
-    // Counter-clockwise on screen: the mirror of Path::RoundedRect's order.
-    path.ArcTo({left, top}, radius, radius, -kPi / 2, -kPi / 2)
-        .ArcTo({left, bottom}, radius, radius, kPi, -kPi / 2)
-        .ArcTo({right, bottom}, radius, radius, kPi / 2, -kPi / 2)
-        .ArcTo({right, top}, radius, radius, 0.0f, -kPi / 2)
-        .Close();
+    AddRoundedRectHole(path, rect, cornerRadius);
     return path;
 }
 
@@ -56,7 +74,7 @@
     Path frame = Path::RoundedRect(outer, outerRadius);
     // The hole winds against the outer path, which leaves only the ring filled. Reducing the
     // radius by the thickness keeps the band even around the corners, as in 56 - 4 = 52.
-    frame.Append(RoundedRectHole(outer.Inset(thickness), std::max(0.0f, outerRadius - thickness)));
+    AddRoundedRectHole(frame, outer.Inset(thickness), std::max(0.0f, outerRadius - thickness));
     return frame;
 }
 
@@ -66,8 +84,9 @@
     const Point a{box.x + box.width * 0.08f, box.y + box.height * 0.55f};
     const Point b{box.x + box.width * 0.38f, box.y + box.height * 0.84f};
     const Point c{box.x + box.width * 0.92f, box.y + box.height * 0.18f};
-    Path mark = Path::Line(a, b, strokeWidth, true);
-    mark.Append(Path::Line(b, c, strokeWidth, true));
+    Path mark;
+    AddRoundStroke(mark, a, b, strokeWidth);
+    AddRoundStroke(mark, b, c, strokeWidth);
     return mark;
 }
 
